The take tests feed the recorder in blocks of one fixed size per call, mostly 480, 333 or 512 frames. A host may change its block size from one call to the next, or send single frames, and a take must come out the same either way. We want to be able to feed a take in a varying sequence of block sizes. We also want the start, the silence-ended tail, the maximum tail, a silent run interrupted by sound, and a start inside a tail checked to the frame for several such sequences. Existing checks stay as they are.

The helper `feed` takes a single `blockFrames`, defaulting to 480, and cuts the requested range into blocks of that size. Only the last block of a call can be shorter, because `n` is the smaller of `blockFrames` and what is left before `end`. Within one call the recorder therefore sees a steady stream, whatever the test is about.

That is narrower than the promise these tests are there to hold. The start and the stop are meant to be exact to the sample, and that should not depend on how the host slices its audio. The header of `DiskRecorder` describes `capture` as copying the frames of one block at a running sample position, so the slicing should make no difference to the file. A mistake in carrying the silent run or the tail length from one block to the next would show most easily with very short or irregular blocks.

The present inputs show the limit. In the test with `S` = 1237, the first call covers 5000 frames from position 1000 in blocks of 333. That gives fifteen full blocks and a last one of 5 frames, and the start falls at index 237 of the first block. The test is sound, but it pins one alignment only.

I make the block size a sequence. `feed` takes a `BlockSizes`, a vector of frame counts, and uses its entries in turn, starting over when it reaches the end. The default becomes `{480}`, so a call that names no size still gets blocks of 480 frames. The three tests that pass 512 or 333 now pass `{512}` or `{333}`, which produces the same blocks as before.

An overload beside the existing function would leave those four calls untouched, but it would also leave two functions with the same loop, or one forwarding to the other for the sake of a pair of braces. A fixed size is just a sequence of one entry, so a single parameter covers both. Random sizes are another possibility, but a failure is then harder to repeat, and a few chosen sequences already reach the alignments I care about.

Inside `feed`, the planar buffer has to fit the largest entry, so `Block b` is sized with `std::max_element`. Each pass then picks its own `blockFrames`, and the line that computes `n` stays as it is. `fillSignal` still fills the whole buffer even when `n` is small. That is wasted work for a one-frame block in a sequence that also holds 2048, but the ranges are short enough for it not to matter. An empty sequence would be invalid, and no call passes one.

For the checks I use a parameterized fixture, `TakeInBlocks`, derived from `Take`, so that arming and finalizing are shared with the existing tests. The parameter is the sequence. I choose single frames, a steady 480, a steady 2048, the mix 512, 64, 333, and the mix 1, 2048, 7. The last puts a single frame directly before a block that is long enough to hold a whole 480-frame silent run.

The start needs some care. I want `start` to refer to a frame in the block that comes next, as when a host reports a run beginning within the current block. A fixed lead-in of several hundred frames would instead put many single-frame blocks wholly before the start, which is a different question. So the first block begins at `S + 1 - GetParam().front()`, and the start is always its last frame, the tightest alignment inside a block.

With `S` = 4099 and the sequence 512, 64, 333, the first block covers positions 3588 to 4099, and only its last frame belongs to the take. The next blocks begin at 4100 and 4164. With single frames, the first block is position 4099 itself. The first call feeds 4000 frames and so ends at 8099 at the latest, safely before `T` = 9871, which means the tail is always set before its position is reached.

The silence setting of 0.01 s is 480 frames at 48 kHz, and the existing test already expects 479 silent frames in the file. The frame that completes the run is thus not stored. For `T` = 9871 that frame is position 10350, and the file must hold 5772 frames of signal and 479 of silence, 6251 in all, for every sequence. With single frames the deciding frame arrives as a block of its own, so the count has to survive 479 earlier calls.

The maximum tail gets the same treatment with a tone that never falls silent. The stop is at 10000 and the maximum is 0.1 s, which is 4800 frames, so the file must hold exactly 14800 frames of signal. I also check `maxTailFrames` first, so that a wrong conversion from seconds shows up apart from a wrong cut. This take starts at 0, because the start alignment is already covered by the first case.

The interrupted run feeds 400 silent frames after the stop at 1000, then one loud frame, then silence again. The expected length is 1000 + 400 + 1 + 479 frames. If the count were not reset by the loud frame, the take would end about 400 frames too early. If it were reset at each block, single frames would never end the take by silence at all, and the written count would come out too high.

The last case starts a run inside the tail at 2200, after 200 silent tail frames, and then feeds 800 more silent frames. That is longer than the 480 that would end a tail, so the take survives only if the start really left the tail. Sound returns at 3000 and capture ends at 4000. I compare every frame of the file, because a gap or a repeated frame at a block edge could slip past a few sampled positions.

The rest is small. The file needs `<vector>` for the sequence and `<algorithm>` for `std::max_element`, and the comment above `feed` has to describe the new parameter. The expectations should hold with the recorder as it is, since they follow from the frame counts the fixed-size tests rely on. If one sequence fails while another passes, that points straight to block handling.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quillwave::plugins {
 namespace {
@@ -17,13 +19,18 @@
 
 constexpr double kThresholdDb = -80.0;
 
-// Feeds blocks of blockFrames from position on; frames at or after silentFrom are silent.
+// Frames per block, used in turn and then over again; never empty.
+using BlockSizes = std::vector<std::uint32_t>;
+
+// Feeds blocks of blockSizes from position on, the last one cut to fit; frames at or after
+// silentFrom are silent.
 std::uint64_t feed(DiskRecorder& r, std::uint32_t channels, std::uint64_t position,
                    std::uint64_t frames, std::uint64_t silentFrom,
-                   std::uint32_t blockFrames = 480) {
-    Block b(channels, blockFrames);
+                   const BlockSizes& blockSizes = {480}) {
+    Block b(channels, *std::max_element(blockSizes.begin(), blockSizes.end()));
     const std::uint64_t end = position + frames;
-    while (position < end) {
+    for (std::size_t block = 0; position < end; ++block) {
+        const std::uint32_t blockFrames = blockSizes[block % blockSizes.size()];
         const auto n =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(blockFrames, end - position));
         b.fillSignal(position);
@@ -78,7 +85,7 @@
     EXPECT_EQ(r.silenceFrames(), 24000u);
     EXPECT_EQ(r.maxTailFrames(), 1440000u);
     EXPECT_EQ(r.silenceThreshold(), 1.0e-4f);
-    feed(r, 2, 0, 100000, 48000, 512);
+    feed(r, 2, 0, 100000, 48000, {512});
     EXPECT_FALSE(r.recording());
     EXPECT_TRUE(r.captureComplete());
     finalize();
@@ -89,11 +96,11 @@
     arm(3);
     const std::uint64_t S = 1237, T = 9871;
     r.start(S);
-    std::uint64_t position = feed(r, 3, 1000, 5000, ~0ull, 333);
+    std::uint64_t position = feed(r, 3, 1000, 5000, ~0ull, {333});
     // The run signal turns off: the tail begins at T, from where the input is silent.
     r.beginTail(T, 0.01, 30.0, kThresholdDb); // 480 frames of silence end the take
     EXPECT_TRUE(readRecorderStatus(r, 48000).capturingTail);
-    position = feed(r, 3, position, 20000, T, 333);
+    position = feed(r, 3, position, 20000, T, {333});
     finalize();
     expectTakeFile(path, 3, S, T, 479);
     EXPECT_EQ(r.writtenFrames(), T - S + 479);
@@ -104,7 +111,7 @@
     arm(1);
     r.start(500);
     r.beginTail(10000, 10.0, 1.0, kThresholdDb);
-    feed(r, 1, 0, 100000, ~0ull, 512);
+    feed(r, 1, 0, 100000, ~0ull, {512});
     finalize();
     const auto w = test::readWav(path);
     EXPECT_EQ(w.samples.size(), 10000u - 500u + 48000u);
@@ -229,5 +236,77 @@
     EXPECT_EQ(status().writtenFrames, 4800u);
 }
 
+// A take is the same whatever the host's block sizes, also when they change from call to call.
+class TakeInBlocks : public Take, public ::testing::WithParamInterface<BlockSizes> {
+protected:
+    std::uint64_t feedBlocks(std::uint32_t channels, std::uint64_t position, std::uint64_t frames,
+                             std::uint64_t silentFrom) {
+        return feed(r, channels, position, frames, silentFrom, GetParam());
+    }
+};
+
+TEST_P(TakeInBlocks, StartAndSilentTailAreSampleExact) {
+    arm(3);
+    const std::uint64_t S = 4099, T = 9871;
+    r.start(S);
+    // The start is the last frame of the first block.
+    const std::uint64_t position = feedBlocks(3, S + 1 - GetParam().front(), 4000, ~0ull);
+    r.beginTail(T, 0.01, 30.0, kThresholdDb); // 480 frames of silence end the take
+    feedBlocks(3, position, 20000, T);
+    EXPECT_FALSE(r.recording());
+    finalize();
+    expectTakeFile(path, 3, S, T, 479);
+    EXPECT_EQ(r.writtenFrames(), T - S + 479);
+}
+
+TEST_P(TakeInBlocks, MaximumTailIsSampleExact) {
+    arm(1);
+    r.start(0);
+    r.beginTail(10000, 10.0, 0.1, kThresholdDb);
+    EXPECT_EQ(r.maxTailFrames(), 4800u);
+    feedBlocks(1, 0, 20000, ~0ull);
+    EXPECT_FALSE(r.recording());
+    finalize();
+    expectTakeFile(path, 1, 0, 10000 + 4800, 0);
+}
+
+TEST_P(TakeInBlocks, LoudFrameRestartsTheSilentRun) {
+    arm(2);
+    r.start(0);
+    r.beginTail(1000, 0.01, 30.0, kThresholdDb);
+    feedBlocks(2, 0, 1400, 1000);    // 400 silent tail frames
+    feedBlocks(2, 1400, 1, ~0ull);   // one loud frame
+    feedBlocks(2, 1401, 1000, 1401); // silent again
+    EXPECT_FALSE(r.recording());
+    finalize();
+    EXPECT_EQ(r.writtenFrames(), 1000u + 400u + 1u + 479u);
+}
+
+TEST_P(TakeInBlocks, StartDuringTailResumesWithoutGap) {
+    arm(2);
+    r.start(0);
+    r.beginTail(2000, 0.01, 30.0, kThresholdDb);
+    feedBlocks(2, 0, 2200, 2000);
+    r.start(2200);
+    feedBlocks(2, 2200, 800, 2200); // would end a tail, but the take has left it
+    feedBlocks(2, 3000, 1000, ~0ull);
+    EXPECT_TRUE(r.recording());
+    r.finish();
+    finalize();
+    const auto w = test::readWav(path);
+    ASSERT_EQ(w.samples.size(), 4000u * 2);
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        const bool silent = i >= 2000 && i < 3000;
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const float expected = silent ? 0.0f : test::signal(i, c);
+            ASSERT_EQ(w.samples[i * 2 + c], expected) << "file frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, TakeInBlocks,
+                         ::testing::Values(BlockSizes{1}, BlockSizes{480}, BlockSizes{2048},
+                                           BlockSizes{512, 64, 333}, BlockSizes{1, 2048, 7}));
+
 } // namespace
 } // namespace quillwave::plugins
